StorageOf accepts any object that implements IRasterStorageDef, but it copies whatever the getters report. Only our own definition object enforces the documented ranges, so another implementation can hand a tile width of 0 or an overview level of 40 to the raster writer. A getter that succeeds without writing its result is worse, because the field then takes the value of the previous one. StorageOf should use a reported value only when it lies in the range that the matching setter accepts, and otherwise keep that field's default. The setters must accept and refuse exactly what they do today.

StorageOf is the point where a COM object becomes a plain analysis::RasterStorage. It queries the object for IRasterStorageDef, calls six getters and stores each result whose HRESULT is a success. The only test is SUCCEEDED, so the values themselves are never examined. That is harmless for RasterStorageDef, whose put_ methods check a range before they store, but the function takes an IUnknown and works with any object that answers the interface. The GeoPackage workspace assigns the result straight to its mosaic options, so a bad value probably travels on until GDAL or the tile arithmetic meets it.

The first problem is therefore an out-of-range value. Take an implementation whose get_TileWidth returns S_OK with 0. Today s.tileWidth becomes 0, although put_TileWidth refuses that number with E_INVALIDARG. If the same object reports 40 from get_PyramidLevel, s.pyramidLevel becomes 40, while the setter stops at 30. The interface documents these limits, but only one class applies them.

The second problem comes from the single variable v, which all six getters share. Suppose get_TileHeight reports 512 and get_ResamplingType then returns S_FALSE without touching its argument. SUCCEEDED tests only for a non-negative HRESULT, so the call counts as a success, and s.resampling becomes 512, left over from the height. The shared variable thus turns a small fault in one getter into a wrong value that has nothing to do with its field.

The cause of the first problem is that the ranges exist in code only as arguments of the private Put helper, inside RasterStorageDef. StorageOf has no access to them. I could repeat 16, 4096 and the other limits in StorageOf, but then two lists would have to agree, and a later change to one could easily miss the other. I prefer to name each range once, in a small StorageRange struct with a Contains method, and to let both directions use the same constants. Width and height share kTileSizeRange because their limits are identical today.

For the reading side I want one helper that holds the whole rule, because six copies of a condition with two parts would be easy to get wrong. ReadValue takes the definition, a pointer to the getter, the range and the field to fill. It starts its own local v from the field's current value, calls the getter, and assigns only when the call succeeds and the range contains v. The getters all have the same signature, so one pointer-to-member type covers them, and a virtual call through such a pointer still reaches the actual implementation.

Starting v from the field also settles the second problem. StorageOf begins with a default RasterStorage, so a getter that reports success without writing leaves v at that default, and assigning it back changes nothing. In the example above, s.resampling stays 0 instead of becoming 512. Starting v from 0 would not be enough, because 0 is a valid compression kind and a valid overview level, and it would silently replace the defaults of 1 and -1.

An out-of-range value has to lead to something, and I choose the default over clamping to the nearest limit. Clamping looks reasonable for a tile size, but a compression kind of 7 would become kRasterCompressionJPEG, which is a lossy choice nobody made. Reporting an error is not open to me either, since StorageOf returns a RasterStorage by value and other code depends on that signature. Keeping the default also matches what already happens when a getter fails, so a caller meets one rule for all unusable answers. With the new code the width of 0 gives 256, and the overview level of 40 gives -1.

The setters must not change their behaviour. Put now receives a range instead of two bounds, and Contains is inclusive at both ends, just like the comparison it replaces. A width of 16 or 4096 is still stored, while 15 and 4097 still return E_INVALIDARG and leave the old width alone. For values that come from RasterStorageDef, StorageOf gives the same result as before: the setters admit nothing outside these ranges, and the defaults of 256, 256, 0, 1, -1 and 75 all lie inside them. The mosaic command, which sets its overrides through the put_ methods, notices no difference.

Two comments need care. The description of StorageOf says that a success from the getter alone decides whether a field is overwritten, which is no longer the case, and the summary at the top says that values are copied without any condition. Both should state the range rule. The explanation of the pyramid limits belongs with the range constant now, because that is where someone would change them.

A test should use a small IRasterStorageDef implementation whose getters return chosen values and HRESULTs. It should check that in-range values arrive unchanged, including both ends of a range, and that a value just outside leaves that field at its default while its neighbours are still copied. One case should have a getter return S_FALSE without writing, after a getter that reports a distinctive number, and expect the default for the silent field. Setter checks at 15, 16, 4096 and 4097 would confirm that the shared ranges kept their limits.

@@ -1,8 +1,8 @@
 /*
  * Keeps raster storage and raster dataset definitions as COM objects. RasterStorageDef holds an
  * analysis::RasterStorage whose setters reject values outside fixed ranges, and RasterDatasetDef
- * holds a spatial reference. StorageOf copies the values of any IRasterStorageDef back into a
- * RasterStorage for analysis code.
+ * holds a spatial reference. StorageOf copies those values of any IRasterStorageDef that lie in
+ * the same ranges back into a RasterStorage for analysis code.
  */
 #include "platform/host/data/raster_storage.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The values a storage field may take, low and high both inclusive. The setters refuse a value
+// outside the range, and StorageOf ignores one.
+struct StorageRange {
+  LONG low;
+  LONG high;
+  constexpr bool Contains(LONG v) const { return v >= low && v <= high; }
+};
+
+constexpr StorageRange kTileSizeRange{16, 4096};
+constexpr StorageRange kResamplingRange{0, 2};
+constexpr StorageRange kCompressionRange{kRasterCompressionNone, kRasterCompressionJPEG};
+// -1 asks for overviews down to one tile, so it is a valid level.
+constexpr StorageRange kPyramidLevelRange{-1, 30};
+constexpr StorageRange kQualityRange{1, 100};
+
 // Each put_ checks its range before it stores anything, so these setters never store an
 // out-of-range value; fields that were never set keep RasterStorage's defaults.
 class RasterStorageDef : public ComObjectRoot<RasterStorageDef, IRasterStorageDef> {
@@ -20,28 +35,29 @@
   analysis::RasterStorage values;
 
   HRESULT get_TileWidth(LONG* v) override { return Out(v, values.tileWidth); }
-  // Tile sizes run from 16 to 4096 inclusive: 8 or 5000 give E_INVALIDARG and leave the old width
-  // in place.
-  HRESULT put_TileWidth(LONG v) override { return Put(v, 16, 4096, values.tileWidth); }
+  // A width of 8 or 5000 gives E_INVALIDARG and leaves the old width in place.
+  HRESULT put_TileWidth(LONG v) override { return Put(v, kTileSizeRange, values.tileWidth); }
   HRESULT get_TileHeight(LONG* v) override { return Out(v, values.tileHeight); }
-  HRESULT put_TileHeight(LONG v) override { return Put(v, 16, 4096, values.tileHeight); }
+  HRESULT put_TileHeight(LONG v) override { return Put(v, kTileSizeRange, values.tileHeight); }
   HRESULT get_ResamplingType(LONG* v) override { return Out(v, values.resampling); }
-  HRESULT put_ResamplingType(LONG v) override { return Put(v, 0, 2, values.resampling); }
+  HRESULT put_ResamplingType(LONG v) override {
+    return Put(v, kResamplingRange, values.resampling);
+  }
   HRESULT get_CompressionType(LONG* v) override { return Out(v, values.compression); }
   HRESULT put_CompressionType(LONG v) override {
-    return Put(v, kRasterCompressionNone, kRasterCompressionJPEG, values.compression);
+    return Put(v, kCompressionRange, values.compression);
   }
   HRESULT get_PyramidLevel(LONG* v) override { return Out(v, values.pyramidLevel); }
-  // -1 is the lowest pyramid level accepted and 30 the highest.
-  HRESULT put_PyramidLevel(LONG v) override { return Put(v, -1, 30, values.pyramidLevel); }
+  HRESULT put_PyramidLevel(LONG v) override {
+    return Put(v, kPyramidLevelRange, values.pyramidLevel);
+  }
   HRESULT get_CompressionQuality(LONG* v) override { return Out(v, values.quality); }
-  HRESULT put_CompressionQuality(LONG v) override { return Put(v, 1, 100, values.quality); }
+  HRESULT put_CompressionQuality(LONG v) override { return Put(v, kQualityRange, values.quality); }
 
  private:
-  // Shared range check: low and high are both inclusive, and a failed check leaves value
-  // unchanged.
-  static HRESULT Put(LONG v, LONG low, LONG high, int& value) {
-    if (v < low || v > high) return E_INVALIDARG;
+  // Shared range check: a failed check leaves value unchanged.
+  static HRESULT Put(LONG v, const StorageRange& range, int& value) {
+    if (!range.Contains(v)) return E_INVALIDARG;
     value = static_cast<int>(v);
     return S_OK;
   }
@@ -65,6 +81,16 @@
   ComPtr<ISpatialReference> sr_;
 };
 
+using StorageGetter = HRESULT (IRasterStorageDef::*)(LONG*);
+
+// Overwrites value only when the getter succeeds with a number inside range. v starts as value,
+// so a getter that succeeds without writing changes nothing.
+void ReadValue(IRasterStorageDef& def, StorageGetter getter, const StorageRange& range,
+               int& value) {
+  LONG v = value;
+  if (SUCCEEDED((def.*getter)(&v)) && range.Contains(v)) value = static_cast<int>(v);
+}
+
 }  // namespace
 
 HRESULT CreateRasterStorageDefObject(IUnknown* outer, REFIID riid, void** ppv) {
@@ -74,20 +100,19 @@
   return CreateInstance<RasterDatasetDef>(outer, riid, ppv);
 }
 
-// Starts from a default RasterStorage and overwrites a field only when its getter succeeds; an
-// object that is not an IRasterStorageDef yields the defaults unchanged.
+// Starts from a default RasterStorage and overwrites a field only when its getter succeeds with a
+// value in the field's range; an object that is not an IRasterStorageDef yields the defaults
+// unchanged.
 analysis::RasterStorage StorageOf(IUnknown* storageDef) {
   analysis::RasterStorage s;
   auto def = QueryAs<IRasterStorageDef>(storageDef);
   if (!def) return s;
-  // v is reused across the getters, and a getter that fails leaves that field at its default.
-  LONG v = 0;
-  if (SUCCEEDED(def->get_TileWidth(&v))) s.tileWidth = v;
-  if (SUCCEEDED(def->get_TileHeight(&v))) s.tileHeight = v;
-  if (SUCCEEDED(def->get_ResamplingType(&v))) s.resampling = v;
-  if (SUCCEEDED(def->get_CompressionType(&v))) s.compression = v;
-  if (SUCCEEDED(def->get_PyramidLevel(&v))) s.pyramidLevel = v;
-  if (SUCCEEDED(def->get_CompressionQuality(&v))) s.quality = v;
+  ReadValue(*def, &IRasterStorageDef::get_TileWidth, kTileSizeRange, s.tileWidth);
+  ReadValue(*def, &IRasterStorageDef::get_TileHeight, kTileSizeRange, s.tileHeight);
+  ReadValue(*def, &IRasterStorageDef::get_ResamplingType, kResamplingRange, s.resampling);
+  ReadValue(*def, &IRasterStorageDef::get_CompressionType, kCompressionRange, s.compression);
+  ReadValue(*def, &IRasterStorageDef::get_PyramidLevel, kPyramidLevelRange, s.pyramidLevel);
+  ReadValue(*def, &IRasterStorageDef::get_CompressionQuality, kQualityRange, s.quality);
   return s;
 }
 
